Carved zip files and office archives lose their archive comment. The measured size always stops right after the fixed part of the end-of-central-directory record, so a commented archive is recovered cut short, and its record announces more bytes than the file holds. The size should include the comment whose length the record states, also when the record is split between two reads. If that comment would run into the start of another file found in the same read, or its length cannot be read, the size should stay what it is today.

EndsAtZipEndRecord looks for the end-of-central-directory signature with FindLastPreferWalked and sets the size to the signature's offset plus kZipEndRecordBytes, which is 22. Its own comment says that this is right for a zip without a comment. The last two of those 22 bytes are a little-endian comment length, and the comment text follows them. The present step never looks at that field, so the end of a commented archive is cut off. EndOfficeArchive and EndZip both use this step, so both return the short size.

The plain case needs little: read the two bytes at offset 20 of the record and add their value. Take a record at file offset 70000 whose comment length is 300. Today the size is 70022, and the 300 comment bytes are lost. With the field honoured, the size becomes 70322. With a length of 0 the result is 70022 both before and after, so archives without a comment keep their size.

The awkward case is a record split between two reads. The signature is found as soon as its four bytes are available, but the length field lies 16 bytes further on and may only arrive with the next chunk. With a 512-byte identified sector and a full 64 KiB read, the first chunk ends at offset 66048. A record at 66030 has its length field at 66050, which is outside that chunk. Today the step answers 66052 at once. It now has to wait for one more chunk, because otherwise the comment would be dropped depending on where the read happens to end.

I could search with ForEach and a span of 22, which postpones a match until the whole record is available. However, that changes which record is chosen. If a chunk holds a complete record of a nested archive and then the start of the outer one, the nested record would win, whereas FindLastPreferWalked picks the later one today when both lie in the walked part. I therefore keep the search as it is and remember the offset of a split record in the footer state. WalkRules already has footerState for this purpose, so Walk only needs to pass a pointer through, and it can default to null for the other rules.

Waiting has a risk of its own: there may be no next chunk, because the walk reached its cap, a boundary or a failed read. The walk would then return the size it measured so far instead of the record's end. To avoid that, a small wrapper around Walk checks whether a split record is still pending afterwards and, if so, returns its offset plus 22. For the record at 66030 this gives 66052, exactly today's answer. If the next chunk does arrive and the length is 300, the size is 66352.

The length field can also be wrong, since a signature may turn up by chance in unrelated data. When walkedEnd lies before the end of the chunk's data, I take it as the start of another file. A comment that begins in the walked part and would pass that point is not credible. For a record at 70000 with a stated length of 40000 and a boundary at 70144, the comment would end at 110022, so the size stays 70022. A comment that runs past the end of the chunk with no boundary in it is accepted, because 16 bits limit it to 65535 bytes and nothing in that chunk contradicts it.

Has promises a range in `before` or in the data, and its description leaves open whether one range may cover both. The two length bytes can fall on either side of the join, so I ask for each byte separately. The 32 bytes carried over from the previous chunk are enough to reach the field of a record whose signature was found there.

Tests should pin down a commented archive through both EndZip and EndOfficeArchive, and a comment length of zero. They should also cover a length field wholly in the next read and one with a single byte on each side of the join. Two more cases matter: a stated length that crosses the next file's start, and a split record after which the walk ends. Both must give the record's offset plus 22.

@@ -12,15 +12,18 @@
 constexpr std::string_view kPdfEnd = "%%EOF"sv;
 constexpr std::string_view kPdfTrailer = "trailer"sv;
 constexpr std::string_view kZipEndOfCentralDirectory = "PK\x05\x06"sv;
-constexpr uint64_t kZipEndRecordBytes = 22;
+constexpr uint64_t kZipEndRecordBytes = 22;  // without the comment
+constexpr uint64_t kZipCommentLengthOffset = 20;
 constexpr std::string_view kRarEndOfArchive = "\xC4\x3D\x7B\x00\x40\x07\x00"sv;
 constexpr std::string_view k7zLzmaHeaderCoder = "\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\x05\x5D"sv;
 constexpr uint64_t k7zBytesFromCoderToEnd = 27;
 
-uint64_t Walk(const uint8_t* data, uint32_t length, uint64_t cap, FooterStep footer) {
+uint64_t Walk(const uint8_t* data, uint32_t length, uint64_t cap, FooterStep footer,
+              void* footerState = nullptr) {
   WalkRules rules;
   rules.capBytes = cap;
   rules.footer = footer;
+  rules.footerState = footerState;
   // Small archives and documents end inside their first sector.
   rules.footerSeesFirstSector = true;
   return BoundaryWalk(data, length, rules);
@@ -49,12 +52,37 @@
   return false;
 }
 
-// The end-of-central-directory record closes a zip without a comment.
-bool EndsAtZipEndRecord(void* /*state*/, const WalkChunk& chunk, uint64_t& size) {
-  const uint64_t at = chunk.FindLastPreferWalked(kZipEndOfCentralDirectory);
+// The end-of-central-directory record and the comment it announces close a
+// zip. `state` is the offset of a record whose comment length was not read
+// yet, or kNotFound.
+bool EndsAtZipEndRecord(void* state, const WalkChunk& chunk, uint64_t& size) {
+  uint64_t& splitAt = *static_cast<uint64_t*>(state);
+  const uint64_t at =
+      splitAt != kNotFound ? splitAt : chunk.FindLastPreferWalked(kZipEndOfCentralDirectory);
   if (at == kNotFound) return false;
+
+  const uint64_t lengthAt = at + kZipCommentLengthOffset;
+  if (!chunk.Has(lengthAt, 1) || !chunk.Has(lengthAt + 1, 1)) {
+    splitAt = at;
+    return false;
+  }
+  splitAt = kNotFound;
+  const uint64_t commentBytes = chunk.At(lengthAt) | (uint64_t{chunk.At(lengthAt + 1)} << 8);
+
   size = at + kZipEndRecordBytes;
+  // A comment that would run over the next file's start is not believed.
+  const bool boundaryFound = chunk.walkedEnd < chunk.bytesBefore + chunk.size;
+  if (boundaryFound && at < chunk.walkedEnd && size + commentBytes > chunk.walkedEnd) return true;
+  size += commentBytes;
   return true;
+}
+
+uint64_t WalkZip(const uint8_t* data, uint32_t length, uint64_t cap) {
+  uint64_t splitAt = kNotFound;
+  const uint64_t size = Walk(data, length, cap, EndsAtZipEndRecord, &splitAt);
+  // The walk ended before the comment length of the record could be read.
+  if (splitAt != kNotFound) return splitAt + kZipEndRecordBytes;
+  return size;
 }
 
 bool EndsAtRarEnd(void* /*state*/, const WalkChunk& chunk, uint64_t& size) {
@@ -78,12 +106,10 @@
 uint64_t EndPdf(const uint8_t* data, uint32_t length) { return Walk(data, length, 1 * kGiB, EndsAtPdfEnd); }
 
 uint64_t EndOfficeArchive(const uint8_t* data, uint32_t length) {
-  return Walk(data, length, 128 * kMiB - 1, EndsAtZipEndRecord);
+  return WalkZip(data, length, 128 * kMiB - 1);
 }
 
-uint64_t EndZip(const uint8_t* data, uint32_t length) {
-  return Walk(data, length, 4 * kGiB, EndsAtZipEndRecord);
-}
+uint64_t EndZip(const uint8_t* data, uint32_t length) { return WalkZip(data, length, 4 * kGiB); }
 
 uint64_t EndRar(const uint8_t* data, uint32_t length) { return Walk(data, length, 4 * kGiB, EndsAtRarEnd); }
 
